SLMMapCache::Map has separate mapping code for calls with and without a hint, so the attempt, descriptor cleanup and errno preservation are written twice and could drift apart. Have one version of these steps, with the same results, errno and hint fields for callers.

Once the file is open, Map splits on hint. Both branches call MapDescriptor with the same arguments, save errno, close the descriptor, restore errno and return Failed() if the mapping failed. The real differences are small. A hint can change length through MappedSize(), its descriptor stays open after a successful mapping, and its fDescriptor goes back to -1 after a failed one. Because the common steps are repeated around those differences, a later correction to the cleanup could easily reach only one branch.

I keep the if (hint) block for what it alone must do before mapping: filling in fDescriptor and fFileSize, then taking length from MappedSize(). The mapping follows once for both cases, so address can be declared where it gets its value. The descriptor is closed when there is no hint or when the mapping failed, and a second check handles the failure return. I considered moving the close and the errno handling into a helper, but the two branches and two MapDescriptor calls would remain. With a single path, the rule for who closes the descriptor becomes one condition.

Take a 10000-byte file. With a null hint, length is 10000, and the descriptor is closed after a successful mapping, both now and afterwards. With a hint whose MappedSize() returns 4096, length and fMappedSize are 4096, and fDescriptor stays open for the hint's owner. If MapDescriptor fails with EINVAL, the caller gets Failed() with errno still EINVAL in either case, and a hint ends with fDescriptor at -1. The present lines give the same results.

The order matters in two spots. errno must be read before close, which may overwrite it, and fFileSize must still be set before MappedSize() runs. The existing tests already expect Failed() for an empty file mapped without a hint. A test for this area should also pin down errno after a failed mapping with and without a hint, fDescriptor being -1 after a failure, and a usable fDescriptor after a successful mapping with a hint.

@@ -79,29 +79,24 @@
     return Failed();
   }
   uint64_t length = fileSize;
-  void* address;
   if (hint) {
     hint->fDescriptor = descriptor;
     // Must come before MappedSize(), whose base version returns this field.
     hint->fFileSize = fileSize;
     length = hint->MappedSize();
     hint->fMappedSize = length;
-    address = MapDescriptor(descriptor, length);
-    if (address == Failed()) {
-      // close may change errno, so the mapping's own error is saved across it.
-      const int error = errno;
-      close(descriptor);
-      hint->fDescriptor = -1;
-      errno = error;
-      return Failed();
-    }
-  } else {
-    address = MapDescriptor(descriptor, length);
+  }
+  void* address = MapDescriptor(descriptor, length);
+  if (!hint || address == Failed()) {
+    // A mapping outlives its descriptor, and without a hint nobody else would close this one.
+    // close may change errno, so the mapping's own error is saved across it.
     const int error = errno;
-    // A mapping outlives its descriptor, and without a hint nobody else would close this one.
     close(descriptor);
     errno = error;
-    if (address == Failed()) return Failed();
+  }
+  if (address == Failed()) {
+    if (hint) hint->fDescriptor = -1;
+    return Failed();
   }
 
   SLMMapCacheEntry* entry = new SLMMapCacheEntry;
